When the reply framing fuzzer follows a redirect, the task it creates from inside the call never receives a reply. Its connection is not even made, so none of its request, status, body or file pieces are checked. Please have followed redirects carry on into replies taken from the same input, including a short chain of redirects, with the listener contract checked for each task along the way. Calls should also be checked against the status and location of the task's own reply, so that a mix-up between tasks is caught. The existing input layout must keep working.

The fuzzer plays one reply through the real dispatch and lets the listener follow a redirect by creating a new task inside `RedirectRequest`. That is the interesting moment for the engine, because the old task has just left the table and a new one enters it during the same dispatch. What happens to the new task afterwards is hardly exercised today.

The cause is in two places. `RedirectRequest` builds the child with empty strings for body and content, and with both behaviour flags false. The entry point then delivers `POST_CONNECT` and `POST_RECV` only to `first.socket`, the connection at the front of the list. The child's connection gets no connect event and no bytes, so its request is never sent, and the most it can see is the close that every connection gets in the end.

The listener also compares too little. It checks that a status outside 200 to 299 comes without data, but not that the status is the one in the reply. It checks that a location is non-null and shorter than `g_MaxValueSize`, but not that it came from the reply's header. With a single reply that is a modest gap. With several replies in one run it matters more, because these are the values that would show one task being handed another task's answer.

The first decision is where the second reply comes from. The flag byte is full: four flag bits and four bits for the count of read sizes. A new length field or another flag would change the meaning of inputs already saved in a corpus. The bytes behind a redirect's header are a better source. They are already in the input, and the engine has no use for them once the redirect has ended the task. So I treat the body of a followed redirect as the next task's reply, and the layout stays as it is.

This also suits mutation. An input that is a redirect followed by an ordinary reply is just two valid replies joined together, which a fuzzer can reach by splicing. The read sizes start again from the first one for each reply, so a given reply is cut in the same way wherever it stands in the chain.

To support this I gather everything derived from a reply in one `Reply` structure: the whole bytes, the header, the body, the content decoded in one piece, and the status. The listener keeps its own `Reply`, so the existing prefix checks work for a child exactly as for the first task. The entry point no longer computes body and content itself, and a child's expectations come from the same code as its parent's.

I read the status from bytes 9 to 11 of the header, the three digits after `HTTP/1.1` and a space. Asking `HTTPProtocol` would be possible, but then the parser under test would confirm its own answer. If the first line is malformed, the computed number may be nonsense. That is harmless, because the listener contract says such a reply is not understood and its task only waits for the connection to end, so no call compares the number.

The contract in `NetworkListener.h` supports the new comparisons. A message body or an error arrives with the HTTP status, file pieces arrive with status 0 and only for a successful reply, `RedirectRequest` is for 301 or 302, and the location is the header value as received. So I compare `status` with the reply's own status outside the file-piece branch, require a 2xx reply inside it, and require a redirect's location to occur in its header. I search for the location as a substring because the fuzzer should not repeat the parser's rules about leading spaces.

Each listener also has to know which connection is its own. Assuming that the second connection belongs to the first child would be fragile, since the engine may probably open others, for instance for reporting a failure. `Start` therefore records the index of the connection straight after a successful `CreateDownlandTask`, when the newest one must be the task's own. `PlayReply` uses that index both to deliver events and to check that the bytes sent equal the listener's request.

A chain needs a limit. Each redirect costs only a few dozen bytes, and the connection numbers of the socketless engine may repeat after 1000 connections, so a very large input could otherwise make two connections share a number. `kMaxRedirects` is 4, which covers a redirect from a task that itself came from a redirect, and then some, while keeping each run cheap. Once the count is used up, a further redirect still ends its task and is still checked, but no new task follows.

Take a first byte of 0x04, which means a message, follow redirects and no read sizes, then `HTTP/1.1 302 Found`, `location: /b` and an empty line, then `HTTP/1.1 200 OK`, `content-length: 2`, an empty line and `hi`. Today all of it goes to the first socket in one read. The listener gets `/b` and creates a child, and the child hears nothing until its connection closes. Under the new code the child's connection is made and must have sent `GET /b HTTP/1.1` with its empty line. The child then receives the second reply, and its `RealData` must carry status 200 and a prefix of `hi`.

With 0x0D as the first byte the same replies run as a file download with early cancellation. The redirect ends the first task, so there is nothing to cancel there. The child now inherits `cancelEarly_`, so its first call that does not end the task, `SetFileSize` with 2, cancels it from inside and expects `CancelTask` to answer 1. Today the child is built with that flag false and never gets such a call.

One existing case deserves keeping: a new task whose connection closes before it is made. A bare redirect with nothing behind its header produces it today. I stop the chain when the next reply is empty, so such an input still creates the child and leaves it to the closing loop. A refused first connection likewise gets only its failed connect, and no reply is played.

Good seeds to pin this down are the two inputs above, the same pair of replies with one-byte reads so that the first redirect's late reads arrive while the child is listed, a bare redirect, and a run of five redirects followed by a 200 to reach the limit. In each of them, the requirement that the first listener reports `ended()` covers the whole chain, because that function also asks the child.

@@ -1,4 +1,5 @@
-// One task's reply, cut into reads at points the input chooses, through the
+// One task's reply, and those of the tasks that follow its redirects, cut
+// into reads at points the input chooses, through the
 // real task dispatch (PackageDispatch with HTTPProtocol and the chunked-body
 // decoder) on the socketless engine. The listener checks the contract of
 // NetworkListener.h:
@@ -7,14 +8,22 @@
 //  - message bodies and file pieces are the reply's own body bytes in order
 //    (for a chunked file, its content without the framing, the same as when
 //    the body is decoded in one piece), never more than the size announced;
+//  - a status is the one of the task's own reply, file pieces come only for
+//    a 2xx reply, and a redirect only for a 301 or 302, with a location
+//    taken from that reply's header;
 //  - a task ends exactly once, and none is left once its connection closed;
 //  - a task cancelled from inside one of its calls gets no call afterwards.
 //
 // Input: byte 0 = flags (bit 0 file download, bit 1 connection refused,
-// bit 2 the listener follows a redirect with a new task, bit 3 the listener
+// bit 2 the listener follows a redirect with a new task, bit 3 each listener
 // cancels its task in its first call that does not end it, bits 4-7 count N
 // of read-size bytes), then N read sizes (each byte + 1, used in turn), then
 // the reply bytes.
+//
+// When a redirect is followed, the bytes behind its header are the reply of
+// the new task, cut by the same read sizes from the first one on. That reply
+// may be a redirect again; at most kMaxRedirects are followed. With no bytes
+// behind the header the new connection closes before it is made.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -36,19 +45,56 @@
 const char kRequest[] =
     "GET /list?os=1&so_name=libfoo.so HTTP/1.1\r\nHost: h\r\nAccept: */*\r\n\r\n";
 
+// Redirects followed one after another in one run. Connection numbers may
+// repeat after 1000 connections, so a chain must stay far below that.
+const int kMaxRedirects = 4;
+
+// The bytes one task is answered with, and what its listener may expect.
+struct Reply {
+  explicit Reply(const std::string& bytes) : whole(bytes) {
+    size_t headerEnd = whole.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return;
+    header = whole.substr(0, headerEnd + 4);
+    body = whole.substr(headerEnd + 4);
+    ChunkedDecoder().Feed(body.data(), static_cast<int>(body.size()), &content);
+    // The three digits after "HTTP/1.1 ". For a line that reads otherwise
+    // the number means nothing, but then no call carries a status either.
+    if (header.size() >= 12) {
+      status = 0;
+      for (size_t i = 9; i < 12; i++) status = status * 10 + (header[i] - '0');
+    }
+  }
+
+  std::string whole;
+  std::string header;   // with its empty line; empty when that is missing
+  std::string body;     // everything after the header
+  std::string content;  // the chunk content in `body`, decoded in one piece
+  int status = -1;
+};
+
 class CheckingListener : public NetworkListener {
  public:
-  // `body` is everything after the reply's header; `content` the chunk
-  // content in it, decoded in one piece.
-  CheckingListener(const std::string& key, const std::string& body, const std::string& content,
-                   bool followRedirect, bool cancelEarly)
+  // `redirectsLeft` is the number of redirects still followed, this
+  // listener's own included.
+  CheckingListener(const std::string& key, const std::string& request, const Reply& reply,
+                   int redirectsLeft, bool cancelEarly)
       : key_(key),
-        body_(body),
-        content_(content),
-        followRedirect_(followRedirect),
+        request_(request),
+        reply_(reply),
+        redirectsLeft_(redirectsLeft),
         cancelEarly_(cancelEarly) {}
 
   ~CheckingListener() override { delete child_; }
+
+  // Creates the listener's task and notes which connection is its own. 0, or
+  // the code of CreateDownlandTask.
+  int Start(PackageType type, unsigned short port) {
+    int rc = PackageDispatch::GetInstance()->CreateDownlandTask(
+        type, "127.0.0.1", port, key_.c_str(), request_.data(),
+        static_cast<int>(request_.size()), this);
+    if (rc == 0) connection_ = no_socket_engine::ConnectionCount() - 1;
+    return rc;
+  }
 
   int RealData(PackageType type, const char* key, int keyLength, int status, const char* data,
                int length) override {
@@ -61,14 +107,16 @@
         FUZZ_CHECK(delivered_.size() + static_cast<size_t>(length) <= static_cast<size_t>(size_));
       delivered_.append(data, static_cast<size_t>(length));
       // (A chunked body read at once also has its total announced first.)
-      FUZZ_CHECK(IsPrefix(delivered_, content_) ||
-                 (sizeBeforePieces_ && IsPrefix(delivered_, body_)));
+      FUZZ_CHECK(IsPrefix(delivered_, reply_.content) ||
+                 (sizeBeforePieces_ && IsPrefix(delivered_, reply_.body)));
+      FUZZ_CHECK(reply_.status >= 200 && reply_.status <= 299);
       pieces_++;
       bool last = sizeKnown_ && delivered_.size() == static_cast<size_t>(size_);
       FUZZ_CHECK(last || !totalAfterPieces_);
       if (last) return End();
       return MaybeCancel();
     }
+    FUZZ_CHECK(status == reply_.status);
     if (status < 200 || status > 299) {
       FUZZ_CHECK(data == nullptr && length == 0);
       return End();
@@ -76,7 +124,7 @@
     // A whole body: the announced length of a message, or everything up to
     // the end marker.
     FUZZ_CHECK(!sizeKnown_);
-    FUZZ_CHECK(IsPrefix(std::string(data, static_cast<size_t>(length)), body_));
+    FUZZ_CHECK(IsPrefix(std::string(data, static_cast<size_t>(length)), reply_.body));
     return End();
   }
 
@@ -95,14 +143,16 @@
     CheckCall(type, key, static_cast<int>(keyLength));
     FUZZ_CHECK(location != nullptr && strlen(location) < static_cast<size_t>(g_MaxValueSize));
     FUZZ_CHECK(port == 80);
+    FUZZ_CHECK(reply_.status == 301 || reply_.status == 302);
+    FUZZ_CHECK(reply_.header.find(location) != std::string::npos);
     End();
-    if (followRedirect_ && location[0] != '\0') {
-      // As the update flow does: a new task from inside the call.
+    if (redirectsLeft_ > 0 && location[0] != '\0') {
+      // As the update flow does: a new task from inside the call. What
+      // stands behind this reply's header is the new task's reply.
       std::string request = "GET " + std::string(location) + " HTTP/1.1\r\n\r\n";
-      child_ = new CheckingListener(location, std::string(), std::string(), false, false);
-      if (PackageDispatch::GetInstance()->CreateDownlandTask(
-              type, "127.0.0.1", static_cast<unsigned short>(port), location, request.data(),
-              static_cast<int>(request.size()), child_) != 0) {
+      child_ = new CheckingListener(location, request, Reply(reply_.body), redirectsLeft_ - 1,
+                                    cancelEarly_);
+      if (child_->Start(type, static_cast<unsigned short>(port)) != 0) {
         delete child_;
         child_ = nullptr;
       }
@@ -116,6 +166,12 @@
   }
 
   bool ended() const { return ended_ && (child_ == nullptr || child_->ended()); }
+  const std::string& request() const { return request_; }
+  const Reply& reply() const { return reply_; }
+  // Index of the task's connection in no_socket_engine::Connections().
+  size_t connection() const { return connection_; }
+  // The listener of the task that follows this one's redirect, or null.
+  const CheckingListener* child() const { return child_; }
 
  private:
   void CheckCall(PackageType type, const char* key, int keyLength) {
@@ -151,9 +207,10 @@
   }
 
   std::string key_;
-  std::string body_;
-  std::string content_;
-  bool followRedirect_;
+  std::string request_;
+  Reply reply_;
+  size_t connection_ = 0;
+  int redirectsLeft_;
   bool cancelEarly_;
   bool typeSeen_ = false;
   PackageType type_ = PACKAGE_MESSAGE;
@@ -167,6 +224,24 @@
   CheckingListener* child_ = nullptr;
 };
 
+// Makes the connection of `listener`'s task and delivers the task's reply,
+// cut by the `sizeCount` read sizes in turn (in one read when there is none).
+void PlayReply(const CheckingListener& listener, const uint8_t* sizes, size_t sizeCount) {
+  const size_t index = listener.connection();
+  const no_socket_engine::Connection connection = no_socket_engine::Connections()[index];
+  no_socket_engine::Deliver(connection.socket, POST_CONNECT);
+  FUZZ_CHECK(no_socket_engine::Connections()[index].sent == listener.request());
+  const std::string& reply = listener.reply().whole;
+  size_t done = 0;
+  for (size_t i = 0; done < reply.size(); i++) {
+    size_t piece = sizeCount == 0 ? reply.size() : sizes[i % sizeCount] + 1u;
+    if (piece > reply.size() - done) piece = reply.size() - done;
+    no_socket_engine::Deliver(connection.socket, POST_RECV, reply.data() + done,
+                              static_cast<int>(piece));
+    done += piece;
+  }
+}
+
 PackageDispatch* Engine() {
   static PackageDispatch* dispatch = [] {
     PackageDispatch* d = PackageDispatch::CreateInstance();
@@ -180,7 +255,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  PackageDispatch* dispatch = Engine();
+  Engine();
   const uint8_t flags = data[0];
   const PackageType type = (flags & 1) ? PACKAGE_FILE : PACKAGE_MESSAGE;
   const bool refused = (flags & 2) != 0;
@@ -192,28 +267,21 @@
   const char* reply = reinterpret_cast<const char*>(data + sizeCount);
   const size_t replyLength = size - sizeCount;
 
-  std::string whole(reply, replyLength);
-  size_t headerEnd = whole.find("\r\n\r\n");
-  std::string body = headerEnd == std::string::npos ? std::string() : whole.substr(headerEnd + 4);
-  std::string content;
-  ChunkedDecoder().Feed(body.data(), static_cast<int>(body.size()), &content);
-
   no_socket_engine::Forget();
   {
-    CheckingListener listener(kKey, body, content, (flags & 4) != 0, (flags & 8) != 0);
-    FUZZ_CHECK(dispatch->CreateDownlandTask(type, "127.0.0.1", 80, kKey, kRequest,
-                                            static_cast<int>(sizeof(kRequest) - 1),
-                                            &listener) == 0);
-    const no_socket_engine::Connection first = no_socket_engine::Connections().front();
-    no_socket_engine::Deliver(first.socket, POST_CONNECT, nullptr, 0, !refused);
-    if (!refused) {
-      FUZZ_CHECK(no_socket_engine::Connections().front().sent == kRequest);
-      size_t done = 0;
-      for (size_t i = 0; done < replyLength; i++) {
-        size_t piece = sizeCount == 0 ? replyLength : sizes[i % sizeCount] + 1u;
-        if (piece > replyLength - done) piece = replyLength - done;
-        no_socket_engine::Deliver(first.socket, POST_RECV, reply + done, static_cast<int>(piece));
-        done += piece;
+    CheckingListener listener(kKey, kRequest, Reply(std::string(reply, replyLength)),
+                              (flags & 4) ? kMaxRedirects : 0, (flags & 8) != 0);
+    FUZZ_CHECK(listener.Start(type, 80) == 0);
+    if (refused) {
+      const int socket = no_socket_engine::Connections()[listener.connection()].socket;
+      no_socket_engine::Deliver(socket, POST_CONNECT, nullptr, 0, false);
+    } else {
+      PlayReply(listener, sizes, sizeCount);
+      // Then the tasks that followed a redirect, each created while the
+      // reply before it was played. One without a reply is only closed.
+      for (const CheckingListener* next = listener.child();
+           next != nullptr && !next->reply().whole.empty(); next = next->child()) {
+        PlayReply(*next, sizes, sizeCount);
       }
     }
     // Every connection closes in the end (the peer, or the engine's own
